The tests that start worker threads to wait on events each fill in the worker's parameters, create its ready event and its thread, and close both by hand. The worker uses a job on the test's stack, so an assertion that stops the test early can leave the worker running and storing its result into a frame that is gone. A failed start also shows up only as a missed ready signal. I want these tests to start waiting workers in one short, uniform way, report a failed start clearly, and let started workers finish before their job disappears.

WaitJob is currently a passive record. It holds two handle slots, a count, a timeout, a ready event and an atomic result, and WaitJobThread uses all of it through a pointer. Everything around that record is left to the tests: filling the slots, creating the ready event, calling CreateThread, waiting for ready, and finally closing both the thread handle and the ready handle. Four tests carry their own copy of that sequence.

The repetition is tedious, but the lifetime is the real weakness. The job, or the array of jobs, is a local variable of the test body. WaitJobThread stores into job->result when its wait returns, which can be as late as kLongWait, 10000 ms, after it started. A failing ASSERT macro returns from the test body at once, and nothing on that path waits for the threads already running.

Take the test with two waiters on one auto-reset event. Suppose worker 0 has started, and creating the ready event for worker 1 fails, so that the wait on it returns WAIT_FAILED. The ASSERT_EQ inside the loop then ends the test while worker 0 still has nearly all of its 10000 ms left. When that wait times out, the worker writes WAIT_TIMEOUT into jobs[0].result, whose stack frame is gone by then. One clear failure can therefore turn into memory corruption in whichever test happens to be running.

The same can happen further into a test. In the test with three waiters, ASSERT_LT(first, 2u) fails if neither of the two remaining workers ends in time, and returning there destroys all three jobs. In the closing test, a failed ASSERT_EQ for one of the six threads abandons the workers after it. These assertions are there to catch a broken kernel layer, so the path they take deserves to be sound.

I want the job to own its worker. WaitJob gets ready and thread members that start as nullptr, and a destructor that waits for the thread and then closes both handles. The tests declare their jobs as locals, so the destructor runs on a normal return and on an early return from an assertion alike. Calling a cleanup function at each exit would not work as well, because the ASSERT macros return from the middle of the body and would skip it.

The destructor waits with INFINITE rather than kLongWait. A bounded wait could give up and let the job go while the thread still uses it, which is exactly the case I want to rule out. The worker's own wait is limited to kLongWait, so in the example above the destructor returns when worker 0 times out. Several jobs left behind have waits that run at the same time, so their delays overlap rather than add up. The price is that a kernel layer whose timeouts never fire would hang the test here, and I accept a visible hang over a stray write.

Starting becomes one member function that takes the handles, creates the event and the thread, and waits for ready. It returns a testing::AssertionResult, so each test wraps it in ASSERT_TRUE. I prefer that to putting ASSERT macros inside the helper, because those would only return from the helper and the test would carry on with a worker that never started.

The return value also makes a failed start easier to read. If CreateThread returns nullptr today, the test does not look at the handle; it waits the full 10000 ms for a ready event that nobody will set and then reports 258, WAIT_TIMEOUT, against 0. With the new function the same case fails immediately and names CreateThread and the last error. If the thread exists but ready does not arrive, the message gives the value that the wait returned.

For the handles I use a std::vector filled from an initializer list. The tests then say Start({a, b}) or Start({e}), and the count comes from the list, so it can no longer disagree with the slots. This needs the initializer_list header, while vector is already included. The ms member can go, since every one of these tests sets it to kLongWait, and WaitJobThread can pass that constant itself.

WaitJobThread must be declared before the struct, because the function inside the struct names it, while its body needs the complete struct. A forward declaration settles that with little movement. The body still sets ready before it waits, and the existing comment about what the test may conclude from ready stays true: the worker has started, but it is not necessarily queued on the handles yet. Start must not promise more than that.

The three-waiter test gains the most. It now builds a table of handle pairs, counts and expected results, although every expected value is WAIT_OBJECT_0 and one row needs a nullptr filler. Three direct starts with {a, e}, {e, e} and {e} express the same arrangement. The result check still covers all three jobs and keeps its case number in the message, so it is no weaker than before.

Handle ownership needs some care. Once the destructor closes ready and thread, the tests must stop closing them, otherwise the second CloseHandle would act on a handle value that is already closed. The tests keep closing their own events. On a normal run the workers have ended before the events are closed, so closing them first and destroying the jobs afterwards does no harm. In the closing test, CloseHandle(ev) still happens while the six workers are under way, so the behaviour it exercises is untouched.

A job that was never started has nullptr in both members, and the destructor skips both. That matters when the first of several starts fails, because the remaining jobs are then destroyed without ever having had a thread. If only CreateThread fails, the ready event still gets closed. The atomic member already prevents copying a job, so two objects cannot end up owning the same thread.

What these tests pin down should stay as it is. With two handles and only b set, the result is still WAIT_OBJECT_0 + 1 and b is left unsignalled. One set of the auto-reset event still has to release a single waiter, and the closing test still accepts either WAIT_OBJECT_0 or WAIT_FAILED. I add no separate test for the destructor, since showing its effect would require a deliberately failing assertion; the existing tests run the start and the cleanup on every pass.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -116,14 +117,41 @@
   for (HANDLE h : {a, b, m}) CloseHandle(h);
 }
 
-// The parameters and result of one worker's wait. count is 1 or 2 and ms is the timeout. result is
-// atomic because the test reads it after waiting on the worker's thread handle.
+DWORD WaitJobThread(LPVOID param);
+
+// One worker and its any-wait on handles, which lasts at most kLongWait. result is atomic because
+// the test reads it after waiting on the worker's thread handle. The job owns ready and thread, and
+// its destructor lets the thread end first. A test that stops at a failed assertion therefore
+// leaves no worker behind that still uses a job on the test's stack.
 struct WaitJob {
-  HANDLE handles[2];
-  DWORD count;
-  DWORD ms;
-  HANDLE ready;  // set just before the wait
+  std::vector<HANDLE> handles;
+  HANDLE ready = nullptr;  // set just before the wait
+  HANDLE thread = nullptr;
   std::atomic<DWORD> result{0xDEAD};
+
+  ~WaitJob() {
+    if (thread) {
+      // The worker's own wait times out after kLongWait, so this one ends as well.
+      WaitForSingleObject(thread, INFINITE);
+      CloseHandle(thread);
+    }
+    if (ready) CloseHandle(ready);
+  }
+
+  // Starts the worker and returns once it has set ready. A job is started at most once.
+  ::testing::AssertionResult Start(std::initializer_list<HANDLE> waitOn) {
+    handles = waitOn;
+    ready = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    thread = CreateThread(nullptr, 0, WaitJobThread, this, 0, nullptr);
+    if (!thread) {
+      return ::testing::AssertionFailure() << "CreateThread failed, last error " << GetLastError();
+    }
+    const DWORD r = WaitForSingleObject(ready, kLongWait);
+    if (r != WAIT_OBJECT_0) {
+      return ::testing::AssertionFailure() << "the wait for the worker's ready event returned " << r;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // ready is set before the wait call. The test therefore knows the worker has started, but not that
@@ -131,7 +159,8 @@
 DWORD WaitJobThread(LPVOID param) {
   auto* job = static_cast<WaitJob*>(param);
   SetEvent(job->ready);
-  job->result = WaitForMultipleObjects(job->count, job->handles, FALSE, job->ms);
+  const DWORD count = static_cast<DWORD>(job->handles.size());
+  job->result = WaitForMultipleObjects(count, job->handles.data(), FALSE, kLongWait);
   return 0;
 }
 
@@ -139,34 +168,21 @@
   HANDLE a = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   HANDLE b = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   WaitJob job;
-  job.handles[0] = a;
-  job.handles[1] = b;
-  job.count = 2;
-  job.ms = kLongWait;
-  job.ready = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  HANDLE th = CreateThread(nullptr, 0, WaitJobThread, &job, 0, nullptr);
-  ASSERT_EQ(WaitForSingleObject(job.ready, kLongWait), WAIT_OBJECT_0);
+  ASSERT_TRUE(job.Start({a, b}));
   // Only b is set, so the blocked wait returns index 1 and takes b's auto-reset signal.
   SetEvent(b);
-  ASSERT_EQ(WaitForSingleObject(th, kLongWait), WAIT_OBJECT_0);
+  ASSERT_EQ(WaitForSingleObject(job.thread, kLongWait), WAIT_OBJECT_0);
   EXPECT_EQ(job.result.load(), WAIT_OBJECT_0 + 1);
   EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_TIMEOUT);  // consumed by the waiter
   EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_TIMEOUT);
-  for (HANDLE h : {a, b, job.ready, th}) CloseHandle(h);
+  for (HANDLE h : {a, b}) CloseHandle(h);
 }
 
 TEST_F(KernelObjects, AutoResetEventReleasesOneWaiterPerSet) {
   HANDLE ev = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   WaitJob jobs[2];
-  HANDLE threads[2];
-  for (int i = 0; i < 2; ++i) {
-    jobs[i].handles[0] = ev;
-    jobs[i].count = 1;
-    jobs[i].ms = kLongWait;
-    jobs[i].ready = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    threads[i] = CreateThread(nullptr, 0, WaitJobThread, &jobs[i], 0, nullptr);
-    ASSERT_EQ(WaitForSingleObject(jobs[i].ready, kLongWait), WAIT_OBJECT_0);
-  }
+  for (WaitJob& job : jobs) ASSERT_TRUE(job.Start({ev}));
+  HANDLE threads[] = {jobs[0].thread, jobs[1].thread};
   SetEvent(ev);
   // One set of an auto-reset event ends only one of the two waits. Waiting on both thread handles
   // shows which one, and the other must still be running.
@@ -183,10 +199,6 @@
   EXPECT_EQ(jobs[0].result.load(), WAIT_OBJECT_0);
   EXPECT_EQ(jobs[1].result.load(), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_TIMEOUT);
-  for (int i = 0; i < 2; ++i) {
-    CloseHandle(threads[i]);
-    CloseHandle(jobs[i].ready);
-  }
   CloseHandle(ev);
 }
 
@@ -195,46 +207,29 @@
 TEST_F(KernelObjects, SatisfiedWaitLeavesEveryQueueItStoodIn) {
   HANDLE a = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   HANDLE e = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  struct Case {
-    HANDLE handles[2];
-    DWORD count;
-    DWORD expected;
-  };
   // On e: the first stands there beside a, the second twice, the third alone.
-  const Case cases[] = {
-      {{a, e}, 2, WAIT_OBJECT_0}, {{e, e}, 2, WAIT_OBJECT_0}, {{e, nullptr}, 1, WAIT_OBJECT_0}};
   WaitJob jobs[3];
-  HANDLE threads[3];
-  for (int i = 0; i < 3; ++i) {
-    jobs[i].handles[0] = cases[i].handles[0];
-    jobs[i].handles[1] = cases[i].handles[1];
-    jobs[i].count = cases[i].count;
-    jobs[i].ms = kLongWait;
-    jobs[i].ready = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    threads[i] = CreateThread(nullptr, 0, WaitJobThread, &jobs[i], 0, nullptr);
-    ASSERT_EQ(WaitForSingleObject(jobs[i].ready, kLongWait), WAIT_OBJECT_0);
-  }
+  ASSERT_TRUE(jobs[0].Start({a, e}));
+  ASSERT_TRUE(jobs[1].Start({e, e}));
+  ASSERT_TRUE(jobs[2].Start({e}));
   // Setting a ends the first wait. If that wait stayed in e's queue, a later set of e could go to
   // the finished wait and be lost.
   SetEvent(a);
-  ASSERT_EQ(WaitForSingleObject(threads[0], kLongWait), WAIT_OBJECT_0);
+  ASSERT_EQ(WaitForSingleObject(jobs[0].thread, kLongWait), WAIT_OBJECT_0);
   // Each set of e ends one of the two waits left, whichever queued first.
-  HANDLE left[] = {threads[1], threads[2]};
+  HANDLE left[] = {jobs[1].thread, jobs[2].thread};
   SetEvent(e);
   const DWORD first = WaitForMultipleObjects(2, left, FALSE, kLongWait);
   ASSERT_LT(first, 2u);
   // Two sets end the two remaining waits. The wait that names e twice counts only once.
   SetEvent(e);
   ASSERT_EQ(WaitForSingleObject(left[1 - first], kLongWait), WAIT_OBJECT_0);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(jobs[i].result.load(), cases[i].expected) << "case " << i;
+  // Each wait ended through the handle at its index 0.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(jobs[i].result.load(), WAIT_OBJECT_0) << "case " << i;
   // With no waiter left, this set stays on the event.
   SetEvent(e);
   EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0) << "no finished wait took it";
   EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_TIMEOUT);
-  for (int i = 0; i < 3; ++i) {
-    CloseHandle(threads[i]);
-    CloseHandle(jobs[i].ready);
-  }
   CloseHandle(a);
   CloseHandle(e);
 }
@@ -503,28 +498,18 @@
   // keep is a second handle on the named event, so closing ev leaves the event reachable.
   HANDLE keep = OpenEventW(EVENT_ALL_ACCESS, FALSE, u"EVENT_USB_WRITE");
   WaitJob jobs[kWaiters];
-  HANDLE threads[kWaiters];
-  for (int i = 0; i < kWaiters; ++i) {
-    jobs[i].handles[0] = ev;
-    jobs[i].count = 1;
-    jobs[i].ms = kLongWait;
-    jobs[i].ready = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    threads[i] = CreateThread(nullptr, 0, WaitJobThread, &jobs[i], 0, nullptr);
-    ASSERT_EQ(WaitForSingleObject(jobs[i].ready, kLongWait), WAIT_OBJECT_0);
-  }
+  for (WaitJob& job : jobs) ASSERT_TRUE(job.Start({ev}));
   // Six threads are waiting through ev when it is closed.
   EXPECT_TRUE(CloseHandle(ev));
   // A wait that was under way keeps the event alive, so the other handle still ends it; a wait
   // that only started after the close fails at once.
   SetEvent(keep);
   for (int i = 0; i < kWaiters; ++i) {
-    ASSERT_EQ(WaitForSingleObject(threads[i], kLongWait), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(jobs[i].thread, kLongWait), WAIT_OBJECT_0);
     DWORD r = jobs[i].result.load();
     // Either result is allowed, depending on whether the thread was already in its wait when ev
     // was closed.
     EXPECT_TRUE(r == WAIT_OBJECT_0 || r == WAIT_FAILED) << r;
-    CloseHandle(threads[i]);
-    CloseHandle(jobs[i].ready);
   }
   CloseHandle(keep);
 }
